When a supplier search stops at the row limit of its query, the status line shows only the count, as if that were the full result. The user should be told there that more suppliers may match, so that they know to narrow the criteria. Searches that stay below the limit keep today's text.

Search opens the query through OpenQuery and throws away the result. That result is a bool which is true when the LIMIT count in the SQL text was reached, meaning that more rows may exist. The status line is then built from RecordCount alone. A cut-off list therefore reads exactly like a complete one, and someone looking for a supplier beyond the cut may conclude that it does not exist.

I keep the bool and let it decide whether a remark follows the count. I could compare RecordCount with a number of my own, but that would repeat a check the data layer already makes and would tie the form to a limit that belongs to the query text. A message box would interrupt every broad search, whereas the status line is where the user already reads the count. ShowList builds the same wording by hand for its starting text, so I put the sentence into one file-local function that both places use. ShowList passes 0 and false, because nothing has been searched at that point.

Take a query text with LIMIT 200. If 200 rows come back, the present code shows "200 Suppliers Found" after two blanks. The new code shows "200 Suppliers Found (limit reached, there may be more)" after the same two blanks. With three rows the bool is false, and both versions give "  3 Suppliers Found". The starting text also stays "  0 Suppliers Found".

If exactly 200 suppliers match, the limit is reached although nothing is missing, which is why the remark says "may" and claims no more. A query text without a LIMIT probably always yields false, so its status line would not change. A test should pin down the full text for a search that reaches its limit and for one that stays below it, as well as the unchanged starting text. The call to OpenQuery keeps its arguments, and the grid still gets its data set back straight after it.

@@ -22,6 +22,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+// The text of the status line: three records give "3 Suppliers Found" after two leading blanks.
+// A list that ends at the query's row limit may be incomplete, and the text then says so.
+QString SuppliersFoundText(int ACount, bool ALimitReached)
+{
+    QString text = QStringLiteral("  ") + QString::number(ACount) + QStringLiteral(" Suppliers Found");
+    if (ALimitReached)
+        text += QStringLiteral(" (limit reached, there may be more)");
+    return text;
+}
+} // namespace
 
 TfrmSupplierList::TfrmSupplierList(QWidget* AOwner)
     : TfrmQuorvelForm(AOwner), m_supplier(SupplierManager()->NewSupplier()), m_source(std::make_unique<TDataSource>())
@@ -119,7 +131,7 @@
 QString TfrmSupplierList::ShowList(bool ASelectMode, const QString& ASupplierName)
 {
     m_selectMode = ASelectMode;
-    lblStatus->setText(QStringLiteral("  0 ") + QStringLiteral("Suppliers") + QStringLiteral(" Found"));
+    lblStatus->setText(SuppliersFoundText(0, false));
     actOpen->setVisible(true);
     actNew->setVisible(true);
     // Qt reads a single ampersand as a shortcut mark; doubled, it shows as one.
@@ -162,12 +174,9 @@
     BuildColumns();
     q->Close();
     q->SetSQL(sql);
-    QuorvelDataLayer()->OpenQuery(q, {}, true, rlkFromComment);
+    const bool limitReached = QuorvelDataLayer()->OpenQuery(q, {}, true, rlkFromComment);
     m_source->SetDataSet(q);
-    // Same wording as the starting text in ShowList: three records give "3 Suppliers Found" after
-    // two leading blanks.
-    lblStatus->setText(QStringLiteral("  ") + QString::number(q->RecordCount()) + u' ' + QStringLiteral("Suppliers")
-                       + QStringLiteral(" Found"));
+    lblStatus->setText(SuppliersFoundText(q->RecordCount(), limitReached));
     UpdateActions();
 }
 
